A probability eye whose y values are listed from the highest down is measured with the ends of its value window swapped. Accept such a grid and measure it as the same grid listed from the lowest value up, so hosts need not reorder it.

In the probability branch, MeasureEyeForHost calls params.SetYWindow(in.y.front(), in.y.back()). SetYWindow takes the low end first, so this call assumes that y ascends. When the host lists its values from the highest down, the highest value becomes the low end and the lowest becomes the high end. The input is not refused for this. The helper then probably fails to measure the eye or puts its rows in the wrong place, although the result's grid is documented as running from the lowest value up.

Swapping only the two SetYWindow arguments would not be enough, because the helper would still receive descending y values, and I would have to check whether its interpolation copes with them. I prefer to hand it the ascending form that the present call already assumes. The values and the probabilities have to move together: each run of |x| probabilities belongs to one y value. Reversing the whole of pmf puts the rows in the right order but also mirrors each row along x, so each row is then reversed once more.

Take x = {0, 1}, y = {1, -1} and pmf = {0.1, 0.4, 0.3, 0.2}. At present the window is set to (1, -1) and the helper gets the vectors as they are. With the change, y becomes {-1, 1}, pmf becomes {0.3, 0.2, 0.1, 0.4}, and the window is (-1, 1). With y = {-1, 1} the comparison of front and back is false, so the helper gets the same values as today. The same holds for a single y value or a NaN at either end.

The helper keeps references to its input vectors, so the local copies must be declared before it and live as long as it does. Copying an ascending grid too costs a little memory, which I accept for one code path. A test should measure an asymmetric grid in both row orders and expect equal results, measured flag and density grid. It should compare NaN results as equal. Asymmetry along x matters, because a symmetric grid would hide a mirrored row.

@@ -36,6 +36,16 @@
                                                             result.numYBins);
 }
 
+// Turns a probability grid listed from the highest value down into the same grid listed from the
+// lowest value up. Row j holds the |x| probabilities of y[j] and moves along with it.
+void ReverseRows(std::vector<double>& y, std::vector<double>& pmf) {
+  const std::size_t numX = pmf.size() / y.size();
+  std::reverse(y.begin(), y.end());
+  // This also mirrors each row along x, which the loop undoes.
+  std::reverse(pmf.begin(), pmf.end());
+  for (auto row = pmf.begin(); row != pmf.end(); row += numX) std::reverse(row, row + numX);
+}
+
 }  // namespace
 
 // False means rejected input, with the reason in error. True only says that the measurement was
@@ -55,10 +65,15 @@
     }
     // The probability eye is measured over a time span of 0 to 1 with a unit interval of 1.
     EyeMeasurementParams params(in.numXBins, in.numYBins, 0, 1, 1.0, in.autoDelay, in.delay);
-    params.SetYWindow(in.y.front(), in.y.back());
+    // The values may come in either order; they are measured from the lowest up. The helper only
+    // refers to these vectors, so they have to outlive it.
+    std::vector<double> y = in.y;
+    std::vector<double> pmf = in.pmf;
+    if (y.front() > y.back()) ReverseRows(y, pmf);
+    params.SetYWindow(y.front(), y.back());
     params.SetCrossingAmplitude(in.autoCrossing, in.crossing);
     params.SetEyeCenter(in.autoCenter, in.center);
-    EyeDiagramMeasurementsHelper helper(in.x, in.y, in.pmf, params);
+    EyeDiagramMeasurementsHelper helper(in.x, y, pmf, params);
     result.measured = helper.Compute(data);
   } else {
     if (in.x.size() != in.y.size()) {
